The scripted test dialogs fail the running test when a modal message is asked inside the receive tick, because such a question would stop the probe link until the operator answers. An input box, an open or save file chooser and the printer dialog wait for the operator just as long, yet asked from the tick they pass unnoticed. Please make these fail the test too, while still recording the question and giving the scripted answer. The failure, for messages as well, should also say what was asked and which dialogs came before it, so the faulty code path is easy to find.

The scripted dialogs stand in for the real operator dialogs in tests, and one of their duties goes beyond answering. `Message` looks at `ReceiveTickScope::Active()` and calls `ADD_FAILURE()` when a modal message is asked while the receive tick is on the stack. That protects an important rule of the station: code inside the tick tells the operator something through `Notify`, which returns at once, and modal questions belong to menus and buttons.

The check exists only in `Message`. `InputBox`, `OpenFile`, `SaveFile` and `PrinterDialog` append their `Asked` record and go straight on to the queued answer. Each of them returns a value that depends on the operator, so a real version of each has to wait for the operator. If a step of the receive tick opened a file chooser, the probe link would stop just as it does for a message box, and the test covering that step would still pass.

A concrete case shows the gap. Suppose a test has queued the input `x`, and code inside a `ReceiveTickScope` calls `InputBox` with the prompt `Reason?`, the title `Stop` and an empty default text. Under the present lines the record is appended, `x` is taken from `inputs_` and returned, and no failure is raised. The test goes on as if the call were harmless.

With the new code the same call still records the question and still returns `x`, but it also raises a non-fatal failure. Its first line reads `modal input box inside the receive tick: Reason?`. The next line describes the question as `InputBox "Reason?", title "Stop"`, and the last says `asked before it: nothing`, because no dialog came earlier in this example. The empty default text is left out of the description.

The second weakness is how little the existing failure says. It gives the message text and nothing more. Many questions in a program are short, and the same words can be asked from several places. The title, the detail and the button set are all parameters of `Message`, so the information is at hand when the failure is raised, but it is not printed.

Take a message `Del?` with the title `Rows`, the buttons `YesNoSafe` and the detail `row 3`, asked in the tick after a notice `Write failed` with an empty title. Today the failure reads `modal message inside the receive tick: Del?`. The new failure begins with that same line, then gives `Message "Del?", title "Rows", detail "row 3", buttons YesNoSafe`, and then lists `Notice "Write failed"` as what came before. The earlier dialogs tell the reader how far the run had got, which is often the quickest way to the faulty step.

I could copy the `if` from `Message` into the four other overrides. That would be short, but the rule would then exist five times, and a modal question added later could miss it in the same way. I prefer one helper, `RecordModal`, which checks the tick and appends the record. An override that waits for the operator then calls `RecordModal` instead of `asked.push_back`, and the recording and the check cannot drift apart.

The helper can be a free function in the anonymous namespace. `asked` is a public member and `Asked` is a public struct, so the helper can take the vector by reference and the new record by value, and the class declaration stays as it is. The check runs before the new record is appended. At that moment the vector holds exactly the earlier dialogs, so the list needs no special handling to leave out the current question.

The failure must remain non-fatal. The present comment in `Message` explains that the call still records and answers so that the test runs on to its end, and that reasoning holds equally for a file chooser. An exception would unwind through the code under test and could hide what it does next. I therefore move this explanation to the helper, where it covers the five modal kinds together.

I keep the opening words of the message failure unchanged, because a test of this support class may match them as a substring. The other kinds get the same sentence with their own name: input box, open file chooser, save file chooser or printer dialog. For the printer dialog the recorded text is empty, so nothing follows the colon on the first line, and the description is simply `Printer`. That is enough to identify it, since that call has no title or prompt to report.

Buttons are printed for messages only. The caller of `Message` chooses the set, while the input box, the choosers and the printer dialog record `MessageButtons::OkCancel` as a fixed value, which would only add noise. The safe variants need names of their own in the output, because `YesNoSafe` and `YesNo` differ in which button is the default, and that difference helps to find the call. Texts may contain line breaks, and I print them as they are.

`OpenDocument` deliberately stays outside the check. It hands a path to the desktop's viewer and reports whether that worked, and it asks the operator nothing. I add a short comment there, since it would otherwise look like an override that was forgotten. `Notify` also stays free to run in the tick, because it is exactly what tick code is supposed to use.

Outside the receive tick nothing changes for callers. The five records keep the same field values in the same order, so tests that read `Last("Message")->text`, the `detail` of an `InputBox` or `Count("Printer")` see what they see today. The answers still come from the same `TakeFront` calls. Inside the tick, a test that opens a chooser, an input box or the printer dialog will now fail. I expect that no current test relies on doing so, because the station's rule forbids it, but a full run of the test suite has to confirm this.

A test for this should open a `ReceiveTickScope` and call each of the four newly covered overrides, expecting one non-fatal failure per call with the right name in its text. It should also check that the record is present and that the queued answer still comes back. A further case should ask a message after a notice and look for the notice in the failure. Finally, `OpenDocument` inside the scope, and an input box once the scope has ended, should raise no failure.

@@ -2,13 +2,18 @@
  * Each override first appends an Asked record, then takes its answer from its own deque through
  * TakeFront. When that deque is empty, messages fall back to defaults_, text questions to a
  * cancel, the printer dialog to a refusal and documents to success. Count, Last and WasShown read
- * the record, and PendingAnswers adds up the deques.
+ * the record, and PendingAnswers adds up the deques. The overrides that wait for the operator
+ * record through RecordModal, which fails the test when they are asked inside the receive tick.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,75 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+using Asked = ScriptedDialogs::Asked;
+
+// What a failure calls a modal question of `kind`.
+const char* QuestionName(const QString& kind)
+{
+    if (kind == QLatin1String("InputBox"))
+        return "input box";
+    if (kind == QLatin1String("OpenFile"))
+        return "open file chooser";
+    if (kind == QLatin1String("SaveFile"))
+        return "save file chooser";
+    if (kind == QLatin1String("Printer"))
+        return "printer dialog";
+    return "message";
+}
+
+const char* ButtonsName(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "Ok";
+    case MessageButtons::OkCancel:
+        return "OkCancel";
+    case MessageButtons::YesNo:
+        return "YesNo";
+    case MessageButtons::YesNoCancel:
+        return "YesNoCancel";
+    case MessageButtons::OkCancelSafe:
+        return "OkCancelSafe";
+    case MessageButtons::YesNoSafe:
+        return "YesNoSafe";
+    }
+    return "unknown";
+}
+
+// A record as a failure prints it; empty fields are left out.
+std::string Describe(const Asked& question)
+{
+    std::ostringstream out;
+    out << question.kind.toStdString();
+    if (!question.text.isEmpty())
+        out << " \"" << question.text.toStdString() << '"';
+    if (!question.title.isEmpty())
+        out << ", title \"" << question.title.toStdString() << '"';
+    if (!question.detail.isEmpty())
+        out << ", detail \"" << question.detail.toStdString() << '"';
+    // Only the caller of a message chooses the buttons; the other kinds record a fixed set.
+    if (question.kind == QLatin1String("Message"))
+        out << ", buttons " << ButtonsName(question.buttons);
+    return out.str();
+}
+
+// Appends a question that waits for the operator. Inside the receive tick it also fails the test,
+// but the failure is not fatal: the question is recorded and answered, so the test runs on to
+// its end.
+void RecordModal(std::vector<Asked>& asked, Asked question)
+{
+    if (ReceiveTickScope::Active()) {
+        std::ostringstream earlier;
+        for (const Asked& before : asked)
+            earlier << "\n  " << Describe(before);
+        ADD_FAILURE() << "modal " << QuestionName(question.kind)
+                      << " inside the receive tick: " << question.text.toStdString()
+                      << "\nasked: " << Describe(question)
+                      << "\nasked before it:" << (asked.empty() ? std::string(" nothing") : earlier.str());
+    }
+    asked.push_back(std::move(question));
 }
 
 } // namespace
@@ -46,11 +120,7 @@
 MessageAnswer ScriptedDialogs::Message(const QString& text, const QString& title, MessageIcon icon,
                                        MessageButtons buttons, const QString& detail)
 {
-    // The failure is recorded, but the call still records the question and answers, so the test
-    // runs on to its end.
-    if (ReceiveTickScope::Active())
-        ADD_FAILURE() << "modal message inside the receive tick: " << text.toStdString();
-    asked.push_back(Asked{QStringLiteral("Message"), text, title, icon, buttons, detail});
+    RecordModal(asked, Asked{QStringLiteral("Message"), text, title, icon, buttons, detail});
     return TakeFront(messageAnswers_, defaults_[buttons]);
 }
 
@@ -63,8 +133,8 @@
 std::optional<QString> ScriptedDialogs::InputBox(const QString& prompt, const QString& title,
                                                  const QString& defaultText)
 {
-    asked.push_back(
-        Asked{QStringLiteral("InputBox"), prompt, title, MessageIcon::None, MessageButtons::OkCancel, defaultText});
+    RecordModal(asked, Asked{QStringLiteral("InputBox"), prompt, title, MessageIcon::None, MessageButtons::OkCancel,
+                             defaultText});
     // An empty queue gives a default TextAnswer whose given is false, so the caller sees nullopt,
     // a cancel.
     return TakeFront(inputs_, TextAnswer()).Value();
@@ -74,23 +144,23 @@
                                                  const QString& initialPath)
 {
     // The filter goes into text and the initial path into detail.
-    asked.push_back(
-        Asked{QStringLiteral("OpenFile"), filter, title, MessageIcon::None, MessageButtons::OkCancel, initialPath});
+    RecordModal(asked, Asked{QStringLiteral("OpenFile"), filter, title, MessageIcon::None, MessageButtons::OkCancel,
+                             initialPath});
     return TakeFront(openFiles_, TextAnswer()).Value();
 }
 
 std::optional<QString> ScriptedDialogs::SaveFile(const QString& title, const QString& filter,
                                                  const QString& initialPath)
 {
-    asked.push_back(
-        Asked{QStringLiteral("SaveFile"), filter, title, MessageIcon::None, MessageButtons::OkCancel, initialPath});
+    RecordModal(asked, Asked{QStringLiteral("SaveFile"), filter, title, MessageIcon::None, MessageButtons::OkCancel,
+                             initialPath});
     return TakeFront(saveFiles_, TextAnswer()).Value();
 }
 
 bool ScriptedDialogs::PrinterDialog(QPrinter& printer)
 {
-    asked.push_back(
-        Asked{QStringLiteral("Printer"), QString(), QString(), MessageIcon::None, MessageButtons::OkCancel, QString()});
+    RecordModal(asked, Asked{QStringLiteral("Printer"), QString(), QString(), MessageIcon::None,
+                             MessageButtons::OkCancel, QString()});
     // A default PrinterAnswer refuses, so a printer dialog the test did not script is cancelled.
     const PrinterAnswer answer = TakeFront(printers_, PrinterAnswer{});
     if (!answer.accept)
@@ -102,6 +172,8 @@
 
 bool ScriptedDialogs::OpenDocument(const QString& path)
 {
+    // Opening a document asks the operator nothing, so it is recorded without the check for the
+    // receive tick.
     asked.push_back(
         Asked{QStringLiteral("OpenDocument"), path, QString(), MessageIcon::None, MessageButtons::Ok, QString()});
     // Every path asked for is kept, whether its queued result is success or failure.
